The read check tests can only build partition rows for disks with 512-byte sectors, so a check that wrongly assumed that size would go unnoticed on a 4096-byte-sector disk. Please let the tests describe rows for another sector size. Also cover a check of a 4096-byte-sector disk: the sector numbers it reports, its progress, and its count of unreadable sectors. Existing rows should stay as they are.

RowOf takes a start and a length in sectors and stores them in the partition entry as bytes, because StartingOffset and PartitionLength are byte values. It multiplies both by a literal 512, and its own comment admits that it does not fit disks with another sector size. On a 4096-byte-sector disk, RowOf(100, 100) still gives offset 51200 and length 51200. That is 12.5 sectors in each case, so the row no longer describes the sectors that the test asked for. This matters because the survey records bytesPerSector for each disk, and the check has to turn the entry's bytes back into sector numbers with that value.

The smallest fitting change is a trailing bytesPerSector parameter on RowOf that defaults to 512. Calls without it produce the same entries as before: RowOf(100, 100) still starts at byte 51200. With 4096 passed, the same sector numbers give offset 409600 and length 409600. A second helper for large sectors would duplicate the entry setup, and having the caller scale the sector numbers by eight would hide the intent of the test. Both arguments are uint64_t, so the multiplication stays in 64 bits before the cast to int64_t. The comment has to change too, since its last sentence would become false.

The new case uses a blank disk of 8 MiB with 4096-byte sectors, which makes 2048 sectors. TestMachine's add_blank already accepts a sector size, and a fault is given as a sector number, so a single bad sector at 150 needs no conversion. The first row covers sectors 100 to 199 and has a drive letter. The second is the single sector 1000 without a name, so its log lines have to show the start sector. That gives a second place where a wrong conversion becomes visible.

The expected values follow from the 64-sector block. The first row reports 0, then 64 after the first block, 100 after the remaining 36 sectors and 100 again at its end. The second row reports 0, 100 and 100. The first sector text names sector 100, the log names sector 150 as unreadable, and the total is 1. If the check divided by a fixed 512, the first row would seem to start at sector 800 and be 800 sectors long. The first sector text and the progress values would then both differ, and the unnamed row would be logged with start sector 8000 instead of 1000.

I compare the whole log and the whole progress sequence, so an extra or missing block also fails the test. I leave the time-left texts out, because they do not help to tell one sector size from another. The implementation still has to be checked by running this case, but the survey's per-disk sector size and the helpers that take it suggest that the check probably already handles such a disk. No production code should need to change.

@@ -41,15 +41,16 @@
 };
 
 // A row for sectors [start, start + length) of disk 0, as the list would hold it.
-ReadCheckRow RowOf(uint64_t start, uint64_t length, const std::string &drive = "") {
+ReadCheckRow RowOf(uint64_t start, uint64_t length, const std::string &drive = "",
+                   uint32_t bytesPerSector = 512) {
   // Offsets and lengths in a partition entry are bytes, so both sector numbers are multiplied by
-  // 512: RowOf(100, 100) starts at byte 51200 and is 51200 bytes long. The helper does not fit
-  // disks with another sector size.
+  // the sector size: RowOf(100, 100) starts at byte 51200 and is 51200 bytes long. The size has
+  // to be the one of the disk the row belongs to.
   ReadCheckRow row;
   row.drive = drive;
   row.entry.PartitionStyle = SK_PARTITION_STYLE_MBR;
-  row.entry.StartingOffset = static_cast<int64_t>(start * 512);
-  row.entry.PartitionLength = static_cast<int64_t>(length * 512);
+  row.entry.StartingOffset = static_cast<int64_t>(start * bytesPerSector);
+  row.entry.PartitionLength = static_cast<int64_t>(length * bytesPerSector);
   return row;
 }
 
@@ -148,6 +149,37 @@
   EXPECT_EQ(view.timeLeft.back(), "00 : 00 : 00") << "every partition ends with no time left";
 }
 
+// The sector numbers come from the entry's bytes and the disk's own sector size. With a fixed 512
+// the first row would seem to start at sector 800 and to be 800 sectors long.
+TEST_F(ReadCheck, SectorsOf4096Bytes) {
+  constexpr uint32_t kSectorSize = 4096;
+  TestMachine m("di_check_4096");
+  m.add_blank(8 << 20, kSectorSize); // 2048 sectors
+  m.disk(0).faults.push_back({plat::Fault::Op::Read, 150, 150, plat::kCrc});
+  m.activate();
+  const DiskSurvey s = SurveyDisks();
+  RecordingView view;
+  ReadCheckParams p;
+  p.view = &view;
+  p.survey = &s;
+  p.ticked = {RowOf(100, 100, "E:", kSectorSize), RowOf(1000, 1, "", kSectorSize)};
+  ReadCheckThread(p);
+
+  EXPECT_EQ(ReadCheckStatus, kReadCheckFinished);
+  const std::vector<std::string> expected = {
+      "(E:)ドライブのセクター読み取り検査をしています...",
+      "セクターの読み込みエラー : セクター 150",
+      "(E:)ドライブの検査が完了しました。",
+      "ドライブ [開始セクター : 1000] のセクター読み取り検査をしています...",
+      "ドライブ [開始セクター : 1000] の検査が完了しました。",
+  };
+  EXPECT_EQ(view.log, expected);
+  EXPECT_EQ(view.progress, (std::vector<int>{0, 64, 100, 100, 0, 100, 100}));
+  ASSERT_FALSE(view.sectorTexts.empty());
+  EXPECT_EQ(view.sectorTexts.front(), "検査中のセクター : 100");
+  EXPECT_EQ(p.unreadable, 1u);
+}
+
 // The end of a finished check sums up what it found, in the log and in its box; its bar stays
 // at 100 while a stopped check's goes back to 0.
 TEST_F(ReadCheck, AFinishedCheckTellsHowManySectorsCouldNotBeRead) {
